A soak that ran without any measured record shows 0:00:00 under "Outside tolerance", and the summary can still say that every soak stayed within the tolerance. The report should not vouch for unmeasured soaks. Leave that cell empty and name those segments in the summary's positive verdict.

In segmentRows, the outside-tolerance cell depends only on s.soak and reached. A SegmentReport starts with outsideMs at 0 and counts the records that matter in measured, so a soak that ran entirely while the link was lost has measured at 0 and most likely outsideMs still at 0. The cell then prints a zero duration, which looks the same as a perfect soak. In summary, the verdict comes from soaksWithin alone, and that is empty only when no soak was measured. If one soak is measured and good while another has no measured records, soaksWithin is probably true, and the text then claims that every soak stayed within the tolerance.

I want to fix this where the report is worded, because SegmentReport already carries what is needed. Making soaksWithin empty or false in the analysis would lose the result of the soaks that were measured, and false would print "NO: a soak went outside", which is wrong too. For the table cell I prefer an empty string to a new word, since the PV cells already go through number(), which takes optional values, and the not-measured cell next to it explains the gap.

Take segment 3 as a reached soak with measured 0, outsideMs 0 and unmeasuredMs 600000, in a run where soaksWithin is true and the tolerance is 5. Today its last two cells are "0:00:00" and "0:10:00", and the summary says "yes: every soak stayed within ±5". Afterwards the cells are empty and "0:10:00", and the summary says "every measured soak stayed within ±5; soak segments not measured: 3".

A soak the run never reached must not be named, so the check needs startMs as well as measured. A partly measured soak keeps its outside time and the plain "yes", and the "NO" and "no soak measured" texts stay as they are. Tests should pin down the mixed run above, a fully measured run and an unreached soak. The new sentence goes through tr, so it probably appears untranslated until the translation files gain it.

@@ -65,7 +65,8 @@
         const bool reached = s.startMs.has_value();
         // A negative planned time prints as an unknown unit, not as a duration. The outside and
         // not-measured cells are filled only for soak segments that were reached; in all other
-        // rows they stay empty.
+        // rows they stay empty. The outside cell also needs a measured record: without one, zero
+        // would read as a soak that stayed within the tolerance.
         rows.push_back(
             {QString::number(s.segment), QString::number(s.plannedTarget),
              s.plannedSeconds < 0 ? tr("unknown unit") : ms_duration_text(s.plannedSeconds * 1000),
@@ -73,7 +74,7 @@
              reached ? ms_duration_text(s.holdMs) : QString(),
              reached ? ms_duration_text(s.waitMs) : QString(), s.soak ? tr("yes") : tr("no"),
              number(s.pvMin), number(s.pvMax), number(s.pvMean),
-             s.soak && reached ? ms_duration_text(s.outsideMs) : QString(),
+             s.soak && reached && s.measured > 0 ? ms_duration_text(s.outsideMs) : QString(),
              s.soak && reached ? ms_duration_text(s.unmeasuredMs) : QString()});
     }
     return rows;
@@ -82,12 +83,24 @@
 std::vector<std::pair<QString, QString>> RunReportWriter::summary(const RunReport& r) {
     const ProgramRun& run = r.run;
     const RunAnalysis& a = r.analysis;
-    // soaksWithin has three states: empty when no soak was measured, true when every soak stayed
-    // within the tolerance, and false when any went outside it.
+    // Soaks that ran without a single measured record: nothing can be said about their tolerance.
+    QStringList unmeasured;
+    for (const SegmentReport& s : a.segments) {
+        if (s.soak && s.startMs && s.measured == 0)
+            unmeasured += QString::number(s.segment);
+    }
+    // soaksWithin has three states: empty when no soak was measured, true when the measured soaks
+    // stayed within the tolerance, and false when any went outside it. When it is true, the
+    // unmeasured soaks are named, so the line does not vouch for them.
     const QString soaks = !a.soaksWithin ? tr("no soak measured")
-                          : *a.soaksWithin
+                          : !*a.soaksWithin
+                              ? tr("NO: a soak went outside ±%1").arg(a.tolerance)
+                          : unmeasured.isEmpty()
                               ? tr("yes: every soak stayed within ±%1").arg(a.tolerance)
-                              : tr("NO: a soak went outside ±%1").arg(a.tolerance);
+                              : tr("every measured soak stayed within ±%1; "
+                                   "soak segments not measured: %2")
+                                    .arg(a.tolerance)
+                                    .arg(unmeasured.join(QStringLiteral(", ")));
     QString program = tr("not read");
     // The program line is built only from a program that was read; otherwise it says "not read".
     if (run.programRead)
